on_rebuild spells out the same backoff step, doubling the wait up to its limit and then watching the registration again, once for an indicator that has a watcher proxy and once after building a new one. State that rule in one place so the two paths cannot drift apart. Timing and behaviour must stay as they are.

on_rebuild has two paths that end in the same step. When has_proxy is not FALSE, it sets rebuild_ms to the smaller of twice its value and kLastRebuildMs, calls watch_registration and returns. After a successful show it does exactly the same. Only the second copy carries the comment that explains the rule, that a slow watcher is given longer each time. Someone who tunes the backoff in one copy can easily miss the other, and the wait would then grow differently depending on whether a proxy exists.

I put the step into a small function, watch_longer, directly before on_rebuild, and both paths call it. The explanation moves there too, because it applies to both. I considered moving the doubling into watch_registration, but on_rebuild is the place that knows a wait has run out. watch_registration is probably also called when the watcher or the connection changes, and those calls should not lengthen the wait. Merging the two paths into one ending would also remove the repetition, but the whole rebuilding section would then sit inside a condition, which makes the early return for the proxy case harder to read.

The order of operations matters. The doubling must come before watch_registration, which probably uses rebuild_ms for the next timer, so watch_longer keeps that order. The warning reports the wait that has just passed, so the call on the rebuilding path stays at the end, after show has succeeded. When show fails, on_rebuild still logs the error and returns without extending the wait.

As an example, take rebuild_ms at 3000 with kLastRebuildMs above 6000: both paths give 6000 today, and watch_longer gives 6000 as well. With rebuild_ms already equal to kLastRebuildMs, std::min keeps it there before and after. No result changes, so no existing check needs to change. A test of this backoff should pin down that the wait doubles, that it stops at the limit, and that both paths follow the same sequence.

@@ -255,6 +255,13 @@
   }
 }
 
+// Doubles the wait, up to kLastRebuildMs, and keeps watching: a slow watcher is
+// given longer each time.
+void watch_longer(ShownIcon& icon) {
+  icon.rebuild_ms = std::min(icon.rebuild_ms * 2, kLastRebuildMs);
+  watch_registration(icon);
+}
+
 gboolean on_rebuild(gpointer data) {
   auto& icon = *static_cast<ShownIcon*>(data);
   icon.rebuild_timer = 0;
@@ -266,8 +273,7 @@
   gboolean has_proxy = FALSE;
   g_object_get(icon.indicator.get(), "connected", &has_proxy, nullptr);
   if (has_proxy != FALSE) {
-    icon.rebuild_ms = std::min(icon.rebuild_ms * 2, kLastRebuildMs);
-    watch_registration(icon);
+    watch_longer(icon);
     return G_SOURCE_REMOVE;
   }
   log::warn(kLogTarget, "the tray icon " + icon.id + " has not registered with the watcher after " +
@@ -281,9 +287,7 @@
     log::error(kLogTarget, shown.error().message);
     return G_SOURCE_REMOVE;
   }
-  // A slow watcher is given longer each time.
-  icon.rebuild_ms = std::min(icon.rebuild_ms * 2, kLastRebuildMs);
-  watch_registration(icon);
+  watch_longer(icon);
   return G_SOURCE_REMOVE;
 }
 
